A refused tap gets the same shaking cross whatever the reason. A player who taps while the character is still walking, or while the hands are busy with another wrap, sees the same sign as one who taps something that can never be wrapped. The first player only has to wait, but the sign says the tap was wrong. Refusals for walking and for busy hands should carry an extra on-screen hint, next to the cross, that waiting is enough. The cross itself, the marks of taken taps and the other refusals should look as they do today.

At the moment a tap is answered, the mark on screen learns one thing about the verdict: `ShowMark(tap.pixel, refused)` passes a point and a boolean. Whatever the reason for the refusal, the result is the same ring and the same two bars with their rims. The record being answered also holds `tap.reason`, but the drawing makes no use of it.

The reasons fall into two groups for the player. `Walking` means the character is on its way or has not started yet, and `HandsBusy` means the hands are out on a wrap. Both end without the player doing anything. The other reasons concern the spot that was tapped, a lost level, or a wrap that did not start, and a short wait is not the obvious cure for those. I draw the line there, in a small predicate called `PassesByWaiting`.

For the hint I choose a row of three dots beside the cross, the familiar sign for "wait". Replacing the cross with another symbol would be a bigger change to what a refusal looks like, and a different tint of grey would be too easy to miss in such a short animation. Adding to the cross keeps the meaning "not taken" and supplies the missing part, "not yet".

The next question is where a mark remembers whether it shows dots. It already has a `refused` flag, and a second flag would be the obvious companion, but that would alter the class declaration for something the scene can hold by itself. I make the row one child object of the mark's root, with the dots beneath it, and use the row's active flag as the memory. An inactive row is not drawn, so the flag and the visible result cannot disagree. The row is found by its name among the root's children, which is a very short search.

The flag has to be set on each answered tap, not just on the refusals that want dots. Marks are reused in turn, so the mark that `_nextMark` points to may still be showing an earlier tap. If a busy-hands refusal left its row active and a tap on a wall then restarted the same mark, the wall would get dots too. `Answer` therefore sets the row before it calls `ShowMark`, while `_nextMark` still names the mark about to be used.

The condition is `refused && PassesByWaiting(tap.reason)`, and both halves matter. A taken tap can carry `HandsBusy` as its provisional reason when this listener judges the tap after the player's own listener has already sent the hands out. Testing the reason alone would switch the row on for a success. A tap during a cut scene is not counted as refused, so it gets no dots either.

The geometry follows from the cross. Its rimmed bar is 94 by 28 units and stands at 45 degrees, so with its rounded ends it reaches about 37 units above and below the touch. The row's centre lies 72 units away and a rimmed dot is 24 units across, so the nearest dot edge is 60 units from the touch. The cross shakes sideways only, so the two never meet. Neighbouring dots are 30 units apart, which leaves 6 units between their rims.

Each dot has a light rim beneath it in `CROSS_RIM_COLOR` and a body in `CROSS_COLOR`, because the dots have to be readable on the same backgrounds as the cross. The children are made in pairs, rim first, and `DrawWaitRow` relies on that order: an even index is a rim, an odd one a dot, and half the index is the dot's number. The row stands still while the cross shakes, which keeps the dots legible.

The dots light one after another, each starting 0.15 of the cross's time after the one before. Take a tap made while the hands are busy, at `crossU` 0.25. Under the present lines the mark shows a ring and a cross and nothing else. Under the new ones the first dot is fully lit, the second has two thirds of `crossAlpha`, and the third is still at zero. By `crossU` 0.45 all three are lit, and from there they fade with the cross because their alpha is multiplied by `crossAlpha`.

For contrast, take a tap refused as `NothingWrappable`. Today it gets the grey cross, and it still gets exactly that, since its row is set inactive and `AnimateMarks` skips an inactive row. The colours and the shake of the bars are computed as before in both examples.

When a mark's time runs out, the bars are faded to zero explicitly, because the last step may have stopped short of the end. The dots need the same care, and deactivating the row covers it with one call, whatever alpha they had reached. A freshly activated row may briefly hold the colours of its last use. That should not be seen, because the marks are probably animated in the same late update that answers the tap, before anything is rendered, and the first drawing at `crossU` 0 gives each dot alpha 0. The visible cost of the approach is a few more objects per mark and an active-state change when a row goes on or off, which a runtime observer is told about.

A test should answer one tap for each reason and check that the row is active for `Walking` and `HandsBusy` and inactive for the rest. It should also cover a taken tap whose provisional reason is `HandsBusy`, and a mark restarted by a different kind of tap while its dots are still showing. Finally, it should check that the row is inactive once the mark has expired, and that the second dot is dimmer than the first at a quarter of the cross's time.

@@ -1,5 +1,6 @@
 /*
- * Answers a touch with a ring, adds a shaking cross when the tap was refused, and flashes the zone
+ * Answers a touch with a ring, adds a shaking cross when the tap was refused, with a row of dots
+ * beside it when the player only has to wait (walking, hands busy), and flashes the zone
  * when it was taken. OnTouch records the tap and judges it against the player's state at once, but
  * the answer waits for LateUpdate, when it is known whether a PlayerStartWrap came in the same
  * frame. That makes the result independent of which listener the bus calls first. Answer then
@@ -46,6 +47,16 @@
 constexpr float CROSS_SHAKES = 3;
 // Added to the bar's width and height: 84 by 18 becomes 94 by 28, a rim of 5 units on each side.
 constexpr float CROSS_RIM = 10;
+// The row of dots beside the cross when waiting is enough: how many, a dot's size, the step from
+// one to the next, how far the row lies from the touch, and what the rim adds to a dot's size.
+constexpr int WAIT_DOTS = 3;
+constexpr float WAIT_DOT_SIZE = 16;
+constexpr float WAIT_DOT_STEP = 30;
+constexpr float WAIT_ROW_OFFSET = -72;
+constexpr float WAIT_DOT_RIM = 8;
+// Each dot starts to light this share of the cross's time after the one before, and takes as long.
+constexpr float WAIT_DOT_LAG = 0.15f;
+constexpr const char* WAIT_ROW_NAME = "WaitDots";
 // The zone's flash: seconds, how much larger than the zone, alpha at the tap.
 constexpr float FLASH_TIME = 0.15f;
 constexpr float FLASH_GROW = 1.2f;
@@ -58,6 +69,46 @@
 
 // Fast at first, slow at the end: 0.5 gives 0.75.
 float EaseOut(float u) { return 1 - (1 - u) * (1 - u); }
+
+// True for a refusal that ends by itself: the player arrives, or the hands come back.
+bool PassesByWaiting(TapRefusal refusal) {
+    return refusal == TapRefusal::Walking || refusal == TapRefusal::HandsBusy;
+}
+
+// Makes the row of dots under a mark's root and leaves it inactive. Its children come in pairs,
+// each dot's rim and then the dot, which DrawWaitRow relies on.
+void AddWaitRow(Engine::Transform& root) {
+    Engine::Image& row = AddImagePiece(root, WAIT_ROW_NAME, Engine::ImageShape::Circle, Rgb(0xffffff, 0), {0.5f, 0.5f},
+                                       {0, WAIT_ROW_OFFSET}, {0, 0});
+    for (int i = 0; i < WAIT_DOTS; ++i) {
+        // Centred on the row: -30, 0 and 30 for three dots.
+        const Engine::Vector2 place{(float(i) - float(WAIT_DOTS - 1) * 0.5f) * WAIT_DOT_STEP, 0.0f};
+        for (const float size : {WAIT_DOT_SIZE + WAIT_DOT_RIM, WAIT_DOT_SIZE})
+            AddImagePiece(row.GetTransform(), "WaitDot", Engine::ImageShape::Circle, Rgb(0, 0), {0.5f, 0.5f}, place,
+                          {size, size});
+    }
+    row.GetGameObject().SetActive(false);
+}
+
+// The row of dots under a mark's root, or nullptr when either is missing.
+Engine::GameObject* WaitRowOf(const Engine::GameObject* root) {
+    if (!root) return nullptr;
+    for (const Engine::Transform* child : root->GetTransform().Children())
+        if (child->GetGameObject().Name() == WAIT_ROW_NAME) return &child->GetGameObject();
+    return nullptr;
+}
+
+// Lights the dots in turn and fades them with the cross: at a quarter of its time the first is
+// full, the second at two thirds, the third still dark.
+void DrawWaitRow(const Engine::GameObject& row, float crossU, float crossAlpha) {
+    const auto& pieces = row.GetTransform().Children();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto* image = pieces[i]->GetGameObject().GetComponent<Engine::Image>();
+        if (!image) continue;
+        const float lit = std::clamp(crossU / WAIT_DOT_LAG - float(i / 2), 0.0f, 1.0f);
+        image->SetColor(Faded(i % 2 == 0 ? CROSS_RIM_COLOR : CROSS_COLOR, crossAlpha * lit));
+    }
+}
 
 }  // namespace
 
@@ -138,6 +189,7 @@
             (*bar)->SetRotation(float(turn));
             turn = -turn;
         }
+        AddWaitRow(at);
     }
     // The flash is drawn in the world, so it lives beside the level's objects, not in the canvas.
     Engine::GameObject& flash = scene.CreateGameObject("TapFlash");
@@ -229,6 +281,10 @@
     const bool refused = !taken && !tap.inCutScene;
     ++_taps;
     if (refused) ++_refused;
+    // Set on every tap, since the mark ShowMark takes next may still carry an earlier tap's dots.
+    // A taken tap can hold HandsBusy as its provisional reason, so refused is tested too.
+    if (Engine::GameObject* waitRow = WaitRowOf(_marks[size_t(_nextMark)].root.Get()))
+        waitRow->SetActive(refused && PassesByWaiting(tap.reason));
     ShowMark(tap.pixel, refused);
     // The test spares formatting the text when nothing is traced.
     if (FeedbackTrace::IsOn()) {
@@ -294,6 +350,9 @@
             bar->SetColor(Faded(bar == edgeA || bar == edgeB ? CROSS_RIM_COLOR : CROSS_COLOR, crossAlpha));
             if (auto* rect = bar->GetRectTransform()) rect->SetAnchoredPosition({shake, 0});
         }
+        // The row stands still beside the shaking cross. Inactive means this tap has no dots.
+        Engine::GameObject* waitRow = WaitRowOf(mark.root.Get());
+        if (waitRow && waitRow->ActiveSelf()) DrawWaitRow(*waitRow, crossU, crossAlpha);
         // Advanced after drawing, so a new mark is first drawn at age 0.
         mark.age += deltaTime;
         if (mark.age > std::max(RING_TIME, CROSS_TIME)) {
@@ -302,6 +361,7 @@
             // leave nothing on screen.
             ring->SetColor(Faded(RING_TAKEN, 0));
             for (Engine::Image* bar : {barA, barB, edgeA, edgeB}) bar->SetColor(Faded(CROSS_COLOR, 0));
+            if (waitRow) waitRow->SetActive(false);
         }
     }
 }
